The `candidates` slot (44) returns 1 when the caller's state storage holds every distinct state sequence exactly but has no spare room for a repeated one. Let it succeed whenever the storage fits the distinct sequences, and leave the storage behind them unwritten, so that callers can size `stateLimit` by what the set really keeps. Sets that succeed today must keep the same candidates and contexts.

`candidates` tries each context unit `v` from 0 to `neutral`, expands the key for it, and merges equal sequences into one `LangDataCandidate`. It expands directly into `set->states + used` and only then searches the existing records for a match. Because the caller's storage doubles as scratch space, the check `used + n > set->stateLimit` has to run before the search. It therefore also refuses sequences that would have been merged and would have taken no storage at all.

Take `neutral` 3 and an expansion of three states for each context, where contexts 0 and 2 give 10, 11, 12 and contexts 1 and 3 give 10, 11, 14. The distinct sequences need six states. With `stateLimit` 6, contexts 0 and 1 bring `used` to 6, and then context 2 computes 6 + 3 = 9 and the function returns 1, although its sequence is already stored. With the new code, context 2 matches the first record and context 3 the second, so the function returns 0 with `count` 2. The first byte of `contexts` is 5 for the first record and 10 for the second. With `stateLimit` 9 both versions return 0, but the present one leaves a copy of the repeated sequence in the three states behind the kept six, and the new one does not touch them.

I expand into a local buffer, look for a match there, and check the storage only when the sequence is new. `length` in the record is a byte and the function already refuses `n` above 255, so a fixed array of 255 states is always enough and needs no heap. I give that bound a name so that the array size and the check cannot drift apart. Keeping the expansion in the caller's storage and falling back to a separate buffer only when space runs short would also work, but it leaves two paths to reason about and still writes behind the kept states.

The limits keep their meaning for new sequences: a full record array or too little room for the states still returns 1, and neither the record nor its states are written in that case. An expansion longer than 255 states still returns 1 before anything is written for it. Empty expansions, with `n` equal to 0, still share one candidate of length 0. I copy with `std::copy_n`, which does nothing for a count of zero. Records are still created in order of first appearance, and their states are still packed one after another in the caller's array, so sets that succeed today come out the same.

A test should pin down the example at `stateLimit` 6, where the result is 0, and at 5, where context 1 no longer fits and the result is 1. It should also fill the storage behind the distinct sequences with a marker value and check that the marker survives a larger limit.

@@ -12,6 +12,8 @@
 
 enum : int8_t { kLeaf = -128, kStopA = -127, kStopB = -126 };
 enum : uint32_t { kEdgeStart = 1, kEdgeEnd = 2, kUnlimited = 0xFFFFFFFFu };
+// The most states one candidate can hold: its length is a byte.
+enum : uint32_t { kCandidateStates = 255 };
 
 struct UnitTables {
   uint32_t unitCount, questions, longest, neutral, tableUnits, nodeCount;
@@ -166,31 +168,40 @@
   return total;
 }
 
+// The candidate of the set that already has this state sequence, or null.
+LangDataCandidate* findCandidate(const LangDataCandidateSet* set, const uint16_t* states, uint32_t n) {
+  for (uint16_t c = 0; c < set->count; ++c) {
+    LangDataCandidate& k = set->records[c];
+    if (k.length == n && std::memcmp(k.states, states, 2 * size_t(n)) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // Slot 44: every context unit for the open side in turn; context units
-// whose expansion gives the same states share one candidate.
+// whose expansion gives the same states share one candidate. Each expansion
+// goes to a local buffer first, so the caller's state storage needs room for
+// the distinct sequences only, and nothing behind them is written.
 uint32_t candidates(const LangData* ld, const uint8_t window[3], uint32_t openSide, uint32_t edgeFlags,
                     LangDataCandidateSet* set) {
   if (!ld->record.unitHeader || !set) return 1;
   set->count = 0;
   uint32_t used = 0;
+  uint16_t states[kCandidateStates];
   const uint32_t neutral = ld->record.unitHeader[8];
   for (uint32_t v = 0; v <= neutral; ++v) {
     uint8_t w[3] = {window[0], window[1], window[2]};
     w[openSide ? 2 : 0] = uint8_t(v);
     const uint32_t n = expandKey(ld, w, edgeFlags, nullptr, nullptr);
-    if (n > 255 || used + n > set->stateLimit) return 1;
-    uint16_t* states = set->states + used;
+    if (n > kCandidateStates) return 1;
     expandKey(ld, w, edgeFlags, states, nullptr);
-    LangDataCandidate* match = nullptr;
-    for (uint16_t c = 0; c < set->count && !match; ++c) {
-      LangDataCandidate& k = set->records[c];
-      if (k.length == n && std::memcmp(k.states, states, 2 * size_t(n)) == 0) match = &k;
-    }
+    LangDataCandidate* match = findCandidate(set, states, n);
     if (!match) {
-      if (set->count == set->recordLimit) return 1;
+      if (set->count == set->recordLimit || used + n > set->stateLimit) return 1;
+      uint16_t* kept = set->states + used;
+      std::copy_n(states, n, kept);
       match = &set->records[set->count++];
       std::memset(match, 0, sizeof *match);
-      match->states = states;
+      match->states = kept;
       match->length = uint8_t(n);
       used += n;
     }
